The picture fuzz target asks the billboard texture cache for texels once, for one transparent colour, and then checks only that they are whole and come from a loadable picture. The cache file and the alpha for any other colour go unverified, though wrong texels there would show as a broken billboard. The target should also check that a fresh cache on the same folder gives identical texels, that they survive the cache file encoding, and that alpha follows the transparent colour asked for.

At the moment the target calls `cache.get(doc, 1, 0xFFFFFF)` once and applies two checks to the result: `rgba` holds `W * H * 4` bytes, and non-empty texels only come from a picture that loaded. The opening comment describes the situation as having no cache file yet. So the target exercises building texels from a picture, but it stops before the point where a cache becomes interesting, which is when the same texels are asked for again.

The size check is weak on its own. Take a picture of 4 × 2 pixels, whose texels are 4 wide and 2 high and take 32 bytes. If the cache file encoding swapped the two bounds, the texels would come back as 2 × 4 with 32 bytes, and a length check could not tell the difference. Comparing the whole `BillboardTexels` value does, because its equality covers `W`, `H` and every byte. I therefore pass `t` through `EncodeGlt` and `DecodeGlt` and require the same value back. `DecodeGlt` also refuses sizes that are not a power of two in 2..1024, so this step pins down the allowed sides without repeating that rule here.

The direct round trip covers the encoding, but not the way the cache uses it. For that I open a second `TextureCache` on the same scratch folder, with nothing in memory, and ask it for the same picture and colour. Whether it reads the file or builds the texels again, the answer has to equal `t`, and that includes an empty answer. This check cannot prove that the file was actually read. I prefer not to demand that the file exists, because a failed write is something the cache reports through the `Ui` and survives, so it is not a defect that should abort the run.

The colour 0xFFFFFF hides a second kind of mistake. Its red, green and blue are equal, so code that packs them in the wrong order still matches white correctly. I take the colour of the first texel instead, whatever it is. For a texel of R 0x10, G 0x20, B 0x30 the packed colour is 0x302010, and a lookup that swapped red and blue would compare against 0x102030 and leave that alpha at 254. Today nothing would notice; with the new check the run aborts, because the alpha must be 0 there.

The rule itself is exact: alpha is 0 where R, G and B equal the transparent colour, and 254 elsewhere. I check it for every texel, first for white and then for the texel's own colour. The second request goes to the first cache, which should already keep this picture in memory, so it probably exercises the path that only sets the alpha again. Afterwards `SetTexelAlpha` puts white back as the transparent colour and the result must equal `t`, which shows that the other colour changed neither the size nor any of the colour bytes.

Empty texels need care, because reading the first texel of an empty vector would be a fault in the target itself. The comparison with the second cache runs for them too, and then the target returns before the encoding and alpha checks. For non-empty texels the existing length check has already established that at least one whole texel is present, so index 0 is safe.

The extra work per input is a few passes over at most 1024 × 1024 texels, plus two more requests to a cache, which seems acceptable next to decoding the picture. The existing checks stay as they are and still run first, so a failure they catch today aborts at the same place. The opening comment has to change as well, since the target no longer covers only the case without a cache file.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as a picture file the user picks (a billboard picture, a page
 // background, the start dialog's background) through Qt's decoders as the program uses them:
 // the codec under its pixel limit, the billboard picture load, and the billboard texture cache
-// building its texels from the picture (no cache file yet). The start dialog's and the page
+// building its texels from the picture (first with no cache file). The start dialog's and the page
 // background's decoder must refuse exactly what the codec refuses; a picture decoded has at
 // most the pixels its bytes can carry (and the limit's) and one pixel per cell; texels are
-// whole.
+// whole, the same from a second cache on the folder and through the cache file's encoding, and
+// their alpha follows the transparent colour asked for.
 
 #include <QImage>
 #include <cstdint>
@@ -20,6 +21,24 @@
 #include "view3d/core/textures.h"
 
 using namespace plenova;
+
+namespace {
+
+// The packed colour R + 256·G + 65536·B of the texel whose four bytes start at `i`.
+int32_t TexelColor(const view3d::core::BillboardTexels& t, std::size_t i) {
+    return t.rgba[i] | (t.rgba[i + 1] << 8) | (t.rgba[i + 2] << 16);
+}
+
+// Whether every texel has alpha 0 where it is the transparent colour and 254 elsewhere.
+bool AlphaFollows(const view3d::core::BillboardTexels& t, int32_t toukaColor) {
+    for (std::size_t i = 0; i + 3 < t.rgba.size(); i += 4) {
+        const int alpha = TexelColor(t, i) == toukaColor ? 0 : 254;
+        if (t.rgba[i + 3] != alpha) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const plenova::fuzzing::ScratchFolder scratch;
@@ -56,5 +75,20 @@
     const view3d::core::BillboardTexels t = cache.get(doc, 1, 0xFFFFFF);
     if (!t.empty() && t.rgba.size() != std::size_t(t.W) * t.H * 4) std::abort();
     if (!t.empty() && !loaded) std::abort();
+
+    // The next run, with nothing in memory: the same texels, from the cache file or built again.
+    view3d::core::TextureCache nextRun(scratch.path().string(), codec, &ui);
+    if (nextRun.get(doc, 1, 0xFFFFFF) != t) std::abort();
+    if (t.empty()) return 0;
+    if (view3d::core::DecodeGlt(view3d::core::EncodeGlt(t)) != t) std::abort();
+
+    // Another billboard of the picture, its transparent colour that of the first texel: only the
+    // alpha differs.
+    if (!AlphaFollows(t, 0xFFFFFF)) std::abort();
+    const int32_t otherColor = TexelColor(t, 0);
+    view3d::core::BillboardTexels other = cache.get(doc, 1, otherColor);
+    if (!AlphaFollows(other, otherColor)) std::abort();
+    view3d::core::SetTexelAlpha(other, 0xFFFFFF);
+    if (other != t) std::abort();
     return 0;
 }
